Restoring the kept controls takes each stored number as it stands and never compares it with the control's range. If a range has become narrower since the settings were saved, or the file was edited by hand, a control can start with a value its range does not allow.

Restored values should respect the present range. Faders and switches should take the nearest limit, and wrapping controls should wrap round. A stepped control should keep its current value on that channel, because an unknown step number has no sensible neighbour. Values already in range must restore exactly as today, and saving must not change.

restoreControl reads the modified entry for a control, turns it into a list of integers and checks one thing about that list, which is that its size equals getChannels(). After that, every number goes straight to setValue. Nothing in the function looks at getMinimum() or getMaximum(), so the stored text alone decides what the control receives.

That is fine while the run that wrote the settings and the run that reads them agree about the range. They need not agree. A range can be narrowed or a list of modes shortened between two releases, and a settings file is text that a user can edit. The comment on setValue says that a different value is stored and mentions no limit, so an outside number probably lands in the control unchanged. I still have to check its body, but restoreControl should not depend on that either way.

The consequence is worse than a wrong position on a fader. These values go to the engine and the GUI as ordinary changes, and a consumer that uses a step number as an index probably assumes that it lies in range. Restoring is the point where data from outside the program enters the controls, so it is the right place to apply the range.

Take a continuous control with four channels and a range of 0 to 100, whose stored list is 127, 30, 127, 30. At present setValue is called with 127 on channels 0 and 2. With the new lines those two channels get 100, and channels 1 and 3 still get 30. For a fader the nearest limit is what the user meant by "all the way up", so std::clamp is a good answer there. The same holds for a toggle from 0 to 1 that finds 127 in the file, because it becomes 1 and stays on.

Clamping is not a good answer for every kind, which is why I do not simply put std::clamp around the argument of setValue. On an eKindStepped control the numbers name choices. If a control has steps 0 to 4 and the list is 6, 2, 1, 3, then turning 6 into 4 selects a choice that the user never made. fitToRange therefore returns false for channel 0, and that channel keeps the value it has, while the other three are set to 2, 1 and 3. Today channel 0 would be handed 6.

Keeping the current value, rather than going to getDefault(), follows the rule that restoreControl already states for a missing entry: the control keeps its value and is not set to the default. An unusable number says as little as no number, so both cases should end the same way. Dropping the whole list would also be possible, since that is what happens on a wrong channel count. However, a wrong count casts doubt on which value belongs to which channel, whereas one bad step says nothing against its neighbours.

An eKindWrapping control has no ends to stop at, so its value is taken round the range instead. I treat both limits as distinct positions, which makes the period maximum - minimum + 1. For a range of 0 to 127, a stored 130 becomes 2 and a stored -1 becomes 127. That both limits count as separate positions is my inference from the inclusive range, and it is worth confirming against the code that turns such a control.

The arithmetic in wrapIntoRange needs some care. The difference of two ints can overflow an int when the limits or the stored number are extreme, so the span and the offset are computed in std::int64_t. The remainder operator in C++ keeps the sign of the dividend, so a value below the minimum gives a negative offset, and one addition of the span corrects it. The result always lies between the two limits, so the cast back to int is safe.

A control may also be created with a minimum that is not below its maximum, for instance 0 and 0 for something that only reports a number. Such limits describe no usable range, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. fitToRange returns early in that case and leaves the value alone, so these controls receive exactly the stored number, as they do now. A value inside the range also returns before the kind is considered, so ordinary settings restore as before.

I considered fitting the values in storeControl as well and decided against it. The range that matters belongs to the run that reads the settings, and storeControl cannot know it. Fitting there would also change what is written to the file for a control whose live value happens to lie outside its limits. storeControl keeps writing the channel values as they are, and a short comment says why. After a restore, the settings object still holds the old number until the next store writes the control's actual value over it.

No signature changes, so the application's preferences code and the existing tests call the bridge as before. What callers can notice is limited to outside values: a clamped or wrapped number arrives in place of the stored one, or no setValue call is made for that channel of a stepped control. The comment at the top of the file describes restore, so it has to mention this. The comment on the channel count check speaks of keeping the index in range, which would now be easy to confuse with the control's range, so I reword it.

Tests should pin down one control of each treatment. A continuous one should take both limits, from a number above and a number below. A stepped one should start from a value other than its default, so that keeping the current value can be told apart from falling back, and its other channels should still be restored. A wrapping one should cover 130 and -1 on a range of 0 to 127. Values equal to the minimum and the maximum should come back untouched, and so should any value on a control whose two limits are equal.

@@ -2,8 +2,9 @@
  * Links live controls to stored settings through a list of registered controls. Registration
  * defines the control's key, store copies every channel's value into a settings object, and
  * restore pushes modified entries back through setValue, so consumers see a differing value as an
- * ordinary change. The list holds plain pointers, so the controls must outlive every store and
- * restore.
+ * ordinary change. A stored value outside the control's present range is first brought into it, or
+ * left out when no value in the range can stand for it. The list holds plain pointers, so the
+ * controls must outlive every store and restore.
  */
 #include "controls/ControlSettingsBridge.h"
 
@@ -11,6 +12,9 @@
 #include "controls/ControlsLog.h"
 #include "controls/Settings.h"
 #include "foundation/Value.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Levels, EQ, tempo master options, loop and move presets and the deck window modes.
 const unsigned ControlSettingsBridge::s_auStatusControlIDs[] = {
@@ -24,6 +28,18 @@
 namespace
 {
 
+// Where a wrapping control ends up when it runs on past a limit: with a range of 0 to 127, 128 is 0
+// and -1 is 127.
+int wrapIntoRange(int value, int minimum, int maximum)
+{
+    // 64 bits, because the distance between two ints need not fit an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum + 1;
+    std::int64_t offset = (static_cast<std::int64_t>(value) - minimum) % span;
+    if (offset < 0)
+        offset += span;
+    return static_cast<int>(minimum + offset);
+}
+
 // List index equals channel number, which restoreControl relies on when it writes the values back.
 std::vector<int> channelValues(const Control* control)
 {
@@ -31,6 +47,31 @@
     for (unsigned channel = 0; channel < control->getChannels(); ++channel)
         values.push_back(control->getValue(channel));
     return values;
+}
+
+// Brings a stored value into the control's present range, which may differ from the one it was
+// stored under. False when no value in the range can stand for it.
+bool fitToRange(const Control* control, int& value)
+{
+    const int minimum = control->getMinimum();
+    const int maximum = control->getMaximum();
+    // Limits like 0 and 0 describe no range, so there is nothing to hold the value to.
+    if (minimum >= maximum)
+        return true;
+    if (value >= minimum && value <= maximum)
+        return true;
+    switch (control->getKind())
+    {
+    case Control::eKindStepped:
+        // The numbers name choices: the nearest one is not what the user picked.
+        return false;
+    case Control::eKindWrapping:
+        value = wrapIntoRange(value, minimum, maximum);
+        return true;
+    default:
+        value = std::clamp(value, minimum, maximum);
+        return true;
+    }
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 {
     String key;
     getControlSettingString(control, key);
+    // The values go in as they are: the range that counts is that of the run that reads them, so
+    // restoreControl fits them.
     settings.setEntry(key, Value(channelValues(control)), true);
     return true;
 }
@@ -96,11 +139,16 @@
     std::vector<int> values;
     value.getIntArray(values);
     // A list with another channel count, such as two values for a four-channel control, is dropped
-    // whole, which also keeps the index below in range.
+    // whole, which also keeps the index below within the list.
     if (values.size() != control->getChannels())
         return true;
     for (unsigned channel = 0; channel < control->getChannels(); ++channel)
-        control->setValue(channel, values[channel]);
+    {
+        // A value that cannot be fitted leaves its own channel as it is; the others are still set.
+        int restored = values[channel];
+        if (fitToRange(control, restored))
+            control->setValue(channel, restored);
+    }
     return true;
 }
 
